The event-message tests can take a bad reading for a good one. A query that fails part way looks like one with fewer rows. A missing message catalogue reads as empty, and a catalogue line with a damaged id is either counted under a wrong id or ends the test with a bare exception. A message row stored twice, or a "Processing the subsystem" line repeated in place of a missing one, also goes unnoticed. Make each of these fail with a message that names the cause, and make sure the alert-template comparison starts from actual rows.

These tests compare what the database holds with what the catalogue says, so they are only as good as their two readers. Both readers currently accept damaged input and hand back something that looks like an ordinary result. I want a broken reading to fail where it happens and with its own reason.

I start with `Rows`. It reports a file that cannot be opened and a statement that cannot be prepared, but its loop is `while (sqlite3_step(st) == SQLITE_ROW)`. Any other result code ends that loop, so `SQLITE_DONE` and an error are treated alike. The caller then gets the rows read so far, and the test hears nothing of the error. An expectation that some query returns no rows passes in exactly the case where the query could not run.

A concrete input is `SELECT abs(-9223372036854775807 - (kzLocaleId = 9)) FROM evLocales`. For locale 0 the argument is -9223372036854775807 and `abs` works. For locale 9 the argument is one lower, and SQLite refuses it with "integer overflow" during the step, after the prepare has succeeded. With the present loop this yields at most one row and no complaint. With the result code kept in `rc` and checked against `SQLITE_DONE`, the same query adds a failure that gives the number of rows read, SQLite's text and the statement.

I still return the partial rows after that failure. The open and prepare branches already behave this way: they call `ADD_FAILURE` and return what is in `out`. Throwing or aborting would introduce a second style of error handling into one helper, and it would lose the later expectations, which can still help a reader who is diagnosing the problem.

The catalogue reader has more gaps. `CatalogueFileIds` constructs an `ifstream` and goes straight to `getline`, so a file that is not there gives an empty map. The test that uses it then fails further down on the size of `expected[4]`, which points at the catalogue's content when the real trouble is the path. Checking `is_open` and naming the path says what is actually wrong.

The id itself goes through `std::stoul` with no check on where the conversion stops. The text `zz` makes it throw, which ends the test without a line number. The text `4000003x` is read as 0x4000003, with the stray letter ignored. A line with blanks where the tab belongs is also accepted, because a failed `find` makes `substr` take the whole line and the conversion stops at the first blank. The number 104000003 needs more than 32 bits; where `unsigned long` has 64 bits, the cast to `uint32_t` drops the top digit and leaves 0x4000003. In the last three cases a wrong line enters the expected set as if it were a proper one.

I considered keeping `std::stoul` with its position argument and a `catch` for each of its exceptions. `std::strtoull` is simpler here, because it reports the end of the number through a pointer and never throws. A value too large even for 64 bits comes back as the maximum, which the comparison with `UINT32_MAX` rejects as well, so I do not need to look at `errno`. The empty id needs its own check, because there the end pointer equals the start, and the start is also the end of the text. Like `std::stoul` in base 16, `strtoull` accepts an optional `0x`, so ids written that way stay readable.

To exercise these cases without touching the real catalogue, the line loop has to read from any stream. I therefore split the function: `CatalogueIds` takes an `std::istream`, and `CatalogueFileIds` opens a given path and passes the stream on. The path becomes the constant `kCataloguePath`, so one test can ask for a neighbouring name that does not exist. Blank lines, comments and ids outside subsystems 1 to 153 are skipped as before. The loop also reports an id that occurs twice, which the catalogue's own rule forbids: `EvCatalogCheck` demands an id not seen before.

The same blindness to repeats sits in the test that every text is stored once. It inserts each row's id into a set, so two rows with the same locale, subsystem and id become one entry and the comparison with `byLocale` still succeeds. Looking at the `second` member of the insert result closes that gap for every subsystem. It matters here because `evLocales` lists locale 9 twice, which is the obvious way for a rebuild to store a text twice. I also check that the stored number fits into 32 bits before the cast, for the same reason as on the catalogue side.

The check of the progress lines has a related weakness. It counts the lines that begin with "Processing the subsystem" and expects `2 * kSsIdMsgListLast`, which is 306. If subsystem 5 were announced twice for locale 0 and subsystem 6 not at all, the total would still be 306. I build the full set of expected lines, one for each of the 153 subsystems in locales 0 and 9, and compare it with the set of lines written, while each insert also reports a repeat. The old count loses nothing by this, because 306 distinct expected lines without repeats imply it.

In the test of failed alert templates, `templatesBefore` is read after a successful run and serves as the reference for the rows that must survive. If that read came back empty, comparing it with another empty read would prove nothing. An `ASSERT_FALSE` on emptiness makes the reference meaningful. It should hold today, because a successful run fills one template per stored message.

The new failure paths need tests of their own, since on a healthy tree they never run. gtest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures one expected failure and checks its text. It is the right tool because the readers report through `ADD_FAILURE`. A separate error result that only the tests look at would leave the actual reporting unproved. The macro's statement may use local variables, so I can also inspect what the reader returned.

These tests should pin down the message and the remaining result together. For every damaged line placed between two good ones, the failure names line 2, and the ids 0x4000001 and 0x4000002 are still there. For the cut query I assert only that at most one row came back. The order in which SQLite visits `evLocales` is not something the statement fixes, but both locale 9 rows overflow, so whichever comes first ends the reading.

The risk is that a stricter reader turns a currently passing test red. The catalogue is required to have the form of hexadecimal id, tab, level, tab and text with unique ids, so its lines should pass the id check. A step that ends in an error would be newly visible, but that is a fault in the reading that the test ought to show. The operation under test is not touched, and neither are the rows and lines expected of it.

@@ -4,14 +4,17 @@
 // leaves (pinned by a dump of the whole database) and the lines written.
 #include "KzSim/KzSimEventMessages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,7 +105,8 @@
 
   std::vector<std::string> Dump() const { return kztest::DumpDatabase(db_.path()); }
 
-  // The rows of one query, each row's columns joined by '|'.
+  // The rows of one query, each row's columns joined by '|'. A query that
+  // cannot be read to its end fails the test (the rows so far are returned).
   std::vector<std::string> Rows(const std::string& sql) const {
     std::vector<std::string> out;
     sqlite3* h = nullptr;
@@ -115,7 +119,8 @@
     if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << sqlite3_errmsg(h) << ": " << sql;
     } else {
-      while (sqlite3_step(st) == SQLITE_ROW) {
+      int rc = sqlite3_step(st);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
           const unsigned char* t = sqlite3_column_text(st, i);
@@ -123,6 +128,10 @@
         }
         out.push_back(row);
       }
+      if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "query cut short after " << out.size() << " rows: " << sqlite3_errmsg(h)
+                      << ": " << sql;
+      }
     }
     sqlite3_finalize(st);
     sqlite3_close(h);
@@ -148,20 +157,89 @@
   kzplatform::EventRecorder rec_;
 };
 
-// The ids of the compiled-in catalogue's texts by subsystem (1 to 153), read
-// from the catalogue file itself.
-std::map<int, std::set<uint32_t>> CatalogueFileIds() {
+// The file the compiled-in catalogue is made from.
+const std::string kCataloguePath = std::string(KZ_SOURCE_DIR) + "/catalog/messages.txt";
+
+// Reads the id of one catalogue line: the hexadecimal number before its first
+// tab. False when there is no tab, no number, more than a number, or a
+// number over 32 bits.
+bool ReadCatalogueId(const std::string& line, uint32_t* id) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0) return false;
+  const std::string digits = line.substr(0, tab);
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(digits.c_str(), &end, 16);
+  if (end != digits.c_str() + digits.size() || value > UINT32_MAX) return false;
+  *id = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The ids of the catalogue lines in `in` by subsystem (1 to 153). A line
+// without a proper id, a repeated id and a failed read fail the test; the
+// other ids are still returned.
+std::map<int, std::set<uint32_t>> CatalogueIds(std::istream& in) {
   std::map<int, std::set<uint32_t>> ids;
-  std::ifstream in(std::string(KZ_SOURCE_DIR) + "/catalog/messages.txt");
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    const uint32_t id =
-        static_cast<uint32_t>(std::stoul(line.substr(0, line.find('\t')), nullptr, 16));
+    uint32_t id = 0;
+    if (!ReadCatalogueId(line, &id)) {
+      ADD_FAILURE() << "catalogue line " << number << " has no proper id: " << line;
+      continue;
+    }
     const int s = SubsystemOf(id);
-    if (s >= 1 && s <= 153) ids[s].insert(id);
-  }
+    if (s >= 1 && s <= 153 && !ids[s].insert(id).second) {
+      ADD_FAILURE() << "catalogue line " << number << " repeats id " << Hex(id);
+    }
+  }
+  if (in.bad()) ADD_FAILURE() << "the catalogue could not be read to its end";
   return ids;
+}
+
+// The ids of the catalogue file at `path`; a file that cannot be opened fails
+// the test.
+std::map<int, std::set<uint32_t>> CatalogueFileIds(const std::string& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return CatalogueIds(in);
+}
+
+TEST(EventMessagesReading, CatalogueLinesGiveTheirIdsBySubsystem) {
+  std::istringstream in("# a comment\n\n" + Line(0x4000001, "Top byte") +
+                        Line(0x2020001, "Shifted by 18") + Line(0x9A000001, "Past the last"));
+  const std::map<int, std::set<uint32_t>> expected{{4, {0x4000001}}, {128, {0x2020001}}};
+  EXPECT_EQ(CatalogueIds(in), expected);
+}
+
+TEST(EventMessagesReading, CatalogueLineWithoutAProperIdFails) {
+  const std::map<int, std::set<uint32_t>> others{{4, {0x4000001, 0x4000002}}};
+  for (const char* bad : {"zz\tinfo\tNo number", "\tinfo\tEmpty id", "4000003 info No tab",
+                          "4000003x\tinfo\tMore than a number", "104000003\tinfo\tOver 32 bits"}) {
+    SCOPED_TRACE(bad);
+    std::istringstream in(Line(0x4000001, "Before") + bad + "\n" + Line(0x4000002, "After"));
+    std::map<int, std::set<uint32_t>> ids;
+    EXPECT_NONFATAL_FAILURE(ids = CatalogueIds(in), "catalogue line 2 has no proper id");
+    EXPECT_EQ(ids, others);
+  }
+}
+
+TEST(EventMessagesReading, RepeatedIdAndMissingCatalogueFail) {
+  std::istringstream in(Line(0x4000001, "Once") + Line(0x4000001, "Twice"));
+  EXPECT_NONFATAL_FAILURE(CatalogueIds(in), "catalogue line 2 repeats id 4000001");
+  EXPECT_NONFATAL_FAILURE(CatalogueFileIds(kCataloguePath + ".missing"), "cannot open");
+}
+
+// abs() overflows only on the rows of locale 9, which evLocales lists twice
+// besides locale 0: the statement is prepared, but a step of it fails.
+TEST_F(EventMessagesTest, QueryThatFailsPartWayFails) {
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(
+      rows = Rows("SELECT abs(-9223372036854775807 - (kzLocaleId = 9)) FROM evLocales"),
+      "integer overflow");
+  EXPECT_LE(rows.size(), 1u);
 }
 
 TEST_F(EventMessagesTest, EveryTextOfEachLocaleIsStoredOnceWithIdsByTheRule) {
@@ -169,7 +247,7 @@
 
   // Every catalogue text, across the gaps of the catalogue: the file's texts
   // plus the extra ones, once per distinct locale.
-  std::map<int, std::set<uint32_t>> expected = CatalogueFileIds();
+  std::map<int, std::set<uint32_t>> expected = CatalogueFileIds(kCataloguePath);
   // What the catalogue holds today: subsystem 4 runs without a gap only to
   // number 0x11, and subsystems 1, 0x13 and 0x14 have no number 1.
   ASSERT_GT(expected[4].size(), 0x11u);
@@ -190,7 +268,9 @@
     int locale = 0, s = 0;
     long long id = 0;
     ASSERT_EQ(std::sscanf(row.c_str(), "%d|%d|%lld", &locale, &s, &id), 3) << row;
-    stored[locale][s].insert(static_cast<uint32_t>(id));
+    ASSERT_TRUE(id > 0 && id <= UINT32_MAX) << row;
+    EXPECT_TRUE(stored[locale][s].insert(static_cast<uint32_t>(id)).second)
+        << "stored twice: " << row;
   }
   EXPECT_EQ(stored, byLocale);
 
@@ -332,10 +412,22 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "Populate Event messages completed Successfully.");
   EXPECT_EQ(lines.back(), "Successfully populated the alert templates in the database.");
-  // Two locales, each subsystem once per locale.
-  int processing = 0;
-  for (const auto& l : lines) processing += l.rfind("Processing the subsystem", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(processing, 2 * kSsIdMsgListLast);
+  // Two locales, each subsystem once per locale; a repeated line does not
+  // make up for a missing one.
+  std::set<std::string> expected;
+  for (int locale : {0, 9}) {
+    for (int s = 1; s <= kSsIdMsgListLast; ++s) {
+      expected.insert("Processing the subsystem [" + std::string(SsId_MsgList[s].name) +
+                      "] with subSystemId [" + std::to_string(s) + "] and localeid [" +
+                      std::to_string(locale) + "]");
+    }
+  }
+  std::set<std::string> processing;
+  for (const auto& l : lines) {
+    if (l.rfind("Processing the subsystem", 0) != 0) continue;
+    EXPECT_TRUE(processing.insert(l).second) << "written twice: " << l;
+  }
+  EXPECT_EQ(processing, expected);
 }
 
 // A failed step of the message rebuild keeps every old row and answers
@@ -427,6 +519,8 @@
         kztest::DumpRows(db_.path(), [](const std::string& t, const std::vector<std::string>&) {
           return t == "NTAlertTemplate" ? "1" : "";
         });
+    // Without old rows the comparison below would show nothing.
+    ASSERT_FALSE(templatesBefore.empty());
     Install(0, Line(0x4000ff1, "New text ^1%s"));
     ASSERT_EQ(db_.Exec(c.sql), "");
     rec_.Clear();
